The compiler fuzz target promises that an included file holds at most one INCLUDE, so that no input grows a tree of INCLUDE runs. Today the limit covers just A.BAS and B.BAS. An INCLUDE that names the table file, the S-record file or the main file itself gets past it, and such slow inputs fill the corpus. The limit should follow what a run may really include, so an A.BAS that nothing includes is no longer rejected. Likewise, a NUL byte should switch off the instruction check only when it lies in a file that may be read as source.

The target cuts its input into up to five files and decides, while adding each one, whether the input is worth running. The rejection depends on a local `included`, which is true only when the name is `kFileNames[1]` or `kFileNames[2]`. If such a file contains the word INCLUDE more than once, the function returns -1 and the input stays out of the corpus. The other three files are added without any such test.

That reads the role of a file from its place in the input, but INCLUDE takes a file name. All five files lie in the same in-memory file system, and the table file or the S-record file can probably be opened by INCLUDE just as well as A.BAS, since the name is simply looked up. The main file can be named too. The comment itself speaks of recursion down to a 16-level stop, so a file that includes itself is an expected case.

Take a main file with the single line INCLUDE "T.TAB", and a T.TAB with two lines that each say INCLUDE "T.TAB". Under the present lines `included` is false for T.TAB, so its two INCLUDE words are never counted and the input runs. Every level doubles the number of readings, which is exactly the tree the comment wants to keep out. With the new code the main file is searched first, T.TAB is marked as included, `IncludeWords` gives 2 for it, and the function returns -1.

The second fault comes from the same confusion about roles, in the opposite direction. `CheckSpans` is told whether the source has a NUL byte, because a string that contains one ends early and the bytes after it no longer decode as instructions. The argument is `input.find('\0')` over the whole input. A NUL byte in a table file, in an S-record file, or in the bytes after the fifth separator, which belong to no file at all, therefore switches off the instruction check for a program whose own text has none.

For example, suppose the main file is an ordinary program and only S.S19 contains a NUL byte. Today the flag is true and no span of byte code is decoded in that run. With the new code S.S19 counts only if an INCLUDE line may name it, so the flag is false and the check takes place. Inputs with raw binary in the last parts are easy for a fuzzer to produce, so this check is probably lost fairly often.

Both decisions need the same fact: which files a run may read as source. I compute it once in `IncludedFiles`. It starts with the main file, marks each file that an INCLUDE line of the current text may name, and then searches the newly marked files in turn. Each file is marked at most once, so the search ends even when files include each other in a circle.

The simplest alternative is to apply the limit to all files but the main one. That closes the T.TAB case but leaves the main file including itself twice, and it does nothing for the NUL byte. Limiting the main file as well is too strict, because many INCLUDEs in a main file are harmless as long as nothing includes it again. The comment expressly wants to keep those inputs.

Deciding precisely which file an INCLUDE opens would mean copying the compiler's tokenizer and its name search into the target. I prefer a test that may say yes too often but should not miss a real INCLUDE. `MayInclude` looks at the rest of the line after the word INCLUDE and asks whether the file's stem, such as PROG or T, stands there as a whole word in any case. That accepts the name with or without its directory, and also without its extension in case the compiler supplies one.

Matching whole words matters because most stems are a single letter. A plain substring search for A would find it inside the extension of "B.BAS" and mark A.BAS every time. Only letters and digits count as part of a word, so quotes, backslashes, dots and bytes outside ASCII all act as boundaries. A line that includes B.BAS and then assigns to a variable A still marks A.BAS. The cost is an occasional needless rejection or a skipped instruction check, not a false finding.

The compiler works on one source line at a time, so the operand should be on the same line as the keyword. I end the search only at a line feed: if a lone carriage return also ends a line for the compiler, the target merely looks at more text than necessary. After a line has been examined the search goes on at its end, because the text behind the first INCLUDE on a line already covers any later one. A long line full of INCLUDEs therefore stays cheap to scan.

The rule is also looser in one case. An A.BAS with two INCLUDEs that no source file names is rejected today, although the run never opens it as source. It is accepted now, since no tree can grow from a file that is not included. If the main file is marked as included, it falls under the limit like the others, so one INCLUDE of itself remains allowed as a plain recursion.

The way the input is divided must not change, or existing corpus entries would turn into different programs. `SplitInput` therefore keeps the present arithmetic: it stops after the last name or once the start lies beyond the input, and a trailing separator still gives an empty next file. An empty remainder still gives an empty main file, so `IncludedFiles` always has a first text to start from.

`IncludeWords` keeps its meaning and its count, but shares its case-insensitive search with the new name test. Clearing bit 0x20 folds case correctly only for words made of letters, which holds for INCLUDE and for all five stems, and the comment on the helper says so. The comments on the INCLUDE limit and on the NUL exception have to describe the new rule as well. I also note at `CheckSpans` that the coverage and order of the spans are checked even when decoding is skipped.

Some seed inputs would pin this down. T.TAB with two INCLUDEs of itself, included from the main file, must give -1, and so must a main file that includes PROG.BAS twice. A main file that includes A.BAS several times must still run. An unused A.BAS with two INCLUDEs must run, and a NUL byte only in S.S19 must leave the instruction check active. If the stricter check then aborts on some input, that is a finding to examine and no reason to widen the exception again.

@@ -18,7 +18,11 @@
 // and half a second a run under the sanitizers. A corpus soon fills with such
 // inputs and the fuzzer slows down tenfold; so an included file here holds at
 // most one INCLUDE (chains of files, recursion to the 16-level stop and any
-// number of INCLUDEs in the main file remain).
+// number of INCLUDEs in a main file that is not itself included remain).
+// INCLUDE opens any of the five files, whatever its extension suggests, the
+// main file too. So a file counts as included when an INCLUDE line of a file
+// that the run may read as source has its name; a file that none names is
+// never read as source and may hold anything.
 //
 // Besides not crashing and not hanging, every run must keep the promises of
 // the driver: the exit status says whether the .dat was written, the .dat is
@@ -29,9 +33,13 @@
 // SYS part.
 // The record of emitted spans covers every byte of the program once, and
 // every span of byte code is a whole number of instructions (unless a
-// string holds a NUL byte, which ends the string for the interpreter too).
+// string holds a NUL byte, which ends the string for the interpreter too; only
+// a NUL byte in a file that may be read as source makes this exception, not
+// one in a file that serves as data alone).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
 #include <sstream>
@@ -53,6 +61,7 @@
 
 constexpr char kFileSeparator = '\x01';
 constexpr const char* kFileNames[] = {"SRC\\PROG.BAS", "SRC\\A.BAS", "SRC\\B.BAS", "SRC\\T.TAB", "SRC\\S.S19"};
+constexpr std::size_t kMainFile = 0;  // its place in kFileNames
 constexpr const char* kDatName = "SRC\\PROG.dat";
 constexpr const char* kListingName = "SRC\\PROG.lst";
 constexpr const char* kSymbolName = "SRC\\PROG.sym";
@@ -78,16 +87,100 @@
     return lines;
 }
 
+// The texts of the files in an input, in the order of kFileNames; fewer when
+// the input ends early. What follows the last file's separator is no file.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    while (texts.size() < std::size(kFileNames) && start <= input.size()) {
+        const std::size_t end = std::min(input.find(kFileSeparator, start), input.size());
+        texts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+constexpr std::string_view kIncludeWord = "INCLUDE";
+
+// Where the word, given in upper-case letters, next appears in the text in
+// any case, from the position on; npos when it does not.
+std::size_t FindInAnyCase(std::string_view text, std::string_view word, std::size_t from = 0) {
+    for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+        std::size_t i = 0;
+        while (i < word.size() && (text[at + i] & ~0x20) == word[i]) ++i;
+        if (i == word.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 // How often the word INCLUDE appears in the text, in any case.
 int IncludeWords(std::string_view text) {
-    constexpr std::string_view kWord = "INCLUDE";
     int count = 0;
-    for (std::size_t at = 0; at + kWord.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < kWord.size() && (text[at + i] & ~0x20) == kWord[i]) ++i;
-        if (i == kWord.size()) ++count;
-    }
+    for (std::size_t at = FindInAnyCase(text, kIncludeWord); at != std::string_view::npos;
+         at = FindInAnyCase(text, kIncludeWord, at + kIncludeWord.size()))
+        ++count;
     return count;
+}
+
+bool IsLetterOrDigit(char ch) {
+    const int upper = ch & ~0x20;
+    return (ch >= '0' && ch <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// Whether the word stands in the text with no letter or digit beside it.
+bool HoldsWholeWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = FindInAnyCase(text, word); at != std::string_view::npos;
+         at = FindInAnyCase(text, word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !IsLetterOrDigit(text[at - 1]);
+        const bool ends = end == text.size() || !IsLetterOrDigit(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// "PROG" of "SRC\PROG.BAS".
+std::string_view Stem(std::string_view name) {
+    name.remove_prefix(name.rfind('\\') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Whether an INCLUDE of the text may open the file with that stem: the stem
+// is a word of the line after INCLUDE. This says yes too often (a variable
+// of that name later in the line) rather than miss a way to write the name.
+bool MayInclude(std::string_view text, std::string_view stem) {
+    std::size_t at = FindInAnyCase(text, kIncludeWord);
+    while (at != std::string_view::npos) {
+        const std::size_t operand = at + kIncludeWord.size();
+        const std::size_t lineEnd = std::min(text.find('\n', operand), text.size());
+        if (HoldsWholeWord(text.substr(operand, lineEnd - operand), stem)) return true;
+        at = FindInAnyCase(text, kIncludeWord, lineEnd);
+    }
+    return false;
+}
+
+// Which of the files an INCLUDE may open, starting from the main file and
+// going on through the files found.
+std::vector<bool> IncludedFiles(const std::vector<std::string_view>& texts) {
+    std::vector<bool> included(texts.size(), false);
+    std::vector<std::size_t> toSearch = {kMainFile};
+    while (!toSearch.empty()) {
+        const std::string_view text = texts[toSearch.back()];
+        toSearch.pop_back();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (included[i] || !MayInclude(text, Stem(kFileNames[i]))) continue;
+            included[i] = true;
+            toSearch.push_back(i);
+        }
+    }
+    return included;
+}
+
+// Whether a file that may be read as source holds a NUL byte.
+bool SourceHoldsNul(const std::vector<std::string_view>& texts, const std::vector<bool>& included) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if ((i == kMainFile || included[i]) && texts[i].find('\0') != std::string_view::npos) return true;
+    return false;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -152,6 +245,8 @@
     std::vector<velco::EmittedSpan> spans;
 };
 
+// With a NUL byte in the source a string may end early for the decoder, so
+// byte code is not decoded then; the order and cover of the spans always hold.
 void CheckSpans(const Emission& e, bool sourceHasNul) {
     std::uint32_t next = velco::ProgramImage::kCodeStart;
     for (const velco::EmittedSpan& span : e.spans) {
@@ -225,15 +320,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     velco::MemoryFileSystem files;
-    std::size_t start = 0;
-    for (const char* name : kFileNames) {
-        if (start > input.size()) break;
-        const std::size_t end = std::min(input.find(kFileSeparator, start), input.size());
-        const std::string_view text = input.substr(start, end - start);
-        const bool included = name == kFileNames[1] || name == kFileNames[2];
-        if (included && IncludeWords(text) > 1) return -1;  // not kept in the corpus
-        files.Add(name, std::string(text));
-        start = end + 1;
+    const std::vector<std::string_view> texts = SplitInput(input);
+    const std::vector<bool> included = IncludedFiles(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (included[i] && IncludeWords(texts[i]) > 1) return -1;  // not kept in the corpus
+        files.Add(kFileNames[i], std::string(texts[i]));
     }
     if (options & kOldDatFile) files.Add(kDatName, "CCTRL-BASIC\r\n2\r\n255 255 \r\n0\r\n");
     const std::map<std::string, std::string> before = files.files();
@@ -252,9 +343,9 @@
     if (options & kUtf8) arguments.push_back("--encoding=utf-8");
     if (options & kCp437) arguments.push_back("--encoding=cp437");
     if (options & kListing) arguments.push_back("-l");
-    arguments.push_back(std::string(kFileNames[0]));
+    arguments.push_back(std::string(kFileNames[kMainFile]));
     const int status = velco::RunProgram(arguments, out, out, files, run);
-    if (status == 0) CheckSpans(emission, input.find('\0') != std::string_view::npos);
+    if (status == 0) CheckSpans(emission, SourceHoldsNul(texts, included));
 
     const std::string banner = "\n" + run.bannerPrefix + std::to_string(run.imageLimit + 1) + " BASIC-Bytes frei\n";
     CheckRun(status, out.str(), before, files, banner, (options & kListing) != 0);
